The liked people test checks a new like only on a 20-row page, which holds all seven likes at once. Check it in pages of four as well, so that a feed like which makes paging repeat or skip an older liker fails the test.

After the demo user likes post 1012, the test requests `Moments/Zanlist` with `last_id` "0" and `page_size` 20. It then checks that `data` has 7 rows and that the first name is "演示用户". Seven rows fit on a page of 20, so no cursor is needed, and the other six names are not compared at this point. The name of the test promises both paging by the last like and a feed like coming first, yet nothing here exercises the two together.

I read the same list again while the like is still in place, this time with `page_size` 4. The first page should be "演示用户", "李强", "张伟", "刘洋", and the page after it "陈静", "杨磊", "赵敏". Comparing full name lists catches a repeated person, a missing person and a wrong order, which a size check cannot do. The 20-row request and its two checks stay, because they cover the case where everything fits on one page.

The second request needs the `id` of the last row on the first page. Writing `["data"][3]` would work for a correct reply, but on a const JSON value that index is undefined behaviour if the page comes back short. A small helper, `cursorAfter`, goes through `base::member` and takes the last row, or gives an empty text when there are no rows. A failed first request then shows up as a name mismatch, not as a crash.

Suppose the server placed the new like first but cut the second page by a stale position and began it at "杨磊". The present checks would still pass, since the 20-row page has 7 rows and the right first name. The new check on the second page would fail, because "陈静" would be missing. The extra requests have to run before the type "2" call, since that call takes the like back and the list returns to 6 rows. They only read the list, so the count check after it should hold as it does now.

@@ -15,6 +15,14 @@
     for (const auto& row : *data) out.push_back(base::stringValue(row, "uname"));
   }
   return out;
+}
+
+// The last_id that asks for the page after this one: the id of its last row, or "" when the page
+// has no rows, so a short page is not indexed past its end.
+std::string cursorAfter(const base::Value& page) {
+  const base::Value* data = base::member(page, "data");
+  if (!data || data->empty()) return "";
+  return base::stringValue(data->back(), "id");
 }
 
 }  // namespace
@@ -40,6 +48,13 @@
   const base::Value liked = post("Moments/Zanlist", {{"token", token}, {"mid", "1012"}, {"last_id", "0"}, {"page_size", 20}});
   ASSERT_EQ(liked["data"].size(), 7u);
   EXPECT_EQ(names(liked).front(), "演示用户");
+  // Read four at a time, the new like takes the first place and pushes the fourth older liker on to
+  // the second page: nobody is repeated or skipped where the pages meet.
+  const base::Value likedFirst = post("Moments/Zanlist", {{"token", token}, {"mid", "1012"}, {"last_id", "0"}, {"page_size", 4}});
+  EXPECT_EQ(names(likedFirst), (std::vector<std::string>{"演示用户", "李强", "张伟", "刘洋"}));
+  const std::string likedCursor = cursorAfter(likedFirst);
+  const base::Value likedSecond = post("Moments/Zanlist", {{"token", token}, {"mid", "1012"}, {"last_id", likedCursor}, {"page_size", 4}});
+  EXPECT_EQ(names(likedSecond), (std::vector<std::string>{"陈静", "杨磊", "赵敏"}));
   // Type "2" takes the like back. The count returns to 6 even when page_size is left out.
   ASSERT_EQ(base::intValue(post("Moments/Praise", {{"token", token}, {"mid", "1012"}, {"type", "2"}}), "code"), 200);
   EXPECT_EQ(post("Moments/Zanlist", {{"token", token}, {"mid", "1012"}, {"last_id", "0"}})["data"].size(), 6u);
